In the connection code, the rules for waiting on a socket are written out several times. The TLS handshake, read and write each interpret OpenSSL's retry answers on their own, and the deliberate stall repeats the poll loop that the ordinary wait already has. A correction to one copy can easily miss the others, and the two poll loops already treat very long waits differently. Each of these two rules should be stated once and shared by the operations that need it. Existing callers should keep the results, time limits and stop behaviour they have today.

Two separate decisions are repeated in this code. The first is what a TLS call that has not succeeded is asking for: more input, room to write, or nothing further because it has ended. The second is how to wait on the socket and the wake descriptor against a fixed end. I treat both as one job, because together they make up the rule for how a connection waits.

The TLS decision appears in `acceptTls`, `receive` and `writeAllTls`. All three clear OpenSSL's error queue, make one call, compare the result with 1, and otherwise ask `SSL_get_error`. The handshake and the write then turn the error into `POLLIN` or `POLLOUT` with the same conditional expression inside the `await` call. The read does the same mapping with a switch that assigns `want`. The reason for clearing the queue first is explained only in the handshake, although it matters just as much in the other two.

The poll decision appears in `await` and in `stall`. Both build the same pair of descriptors, compute `until`, work out the time left after each wake-up, and continue on `EINTR`. They differ in how they bound the value passed to `poll`. `await` has a floor of 0 but no upper limit, while `stall` returns when nothing is left and caps the value at `1 << 30`. The stall loop therefore has a protection that `await` lacks.

For TLS I want one helper that performs a single attempt. `tlsStep` takes the `SSL` object, a reference to the poll events and the call itself as a lambda. It clears the queue, runs the call, and returns `Done`, `Wait`, `Ended` or `Failed`. When it returns `Wait`, it has stored the events to poll for in `want`. The comment about stale errors moves there, next to the `ERR_clear_error` call that it explains.

A smaller helper that only maps an error code to poll events would serve the handshake and the write. It would not serve the read, which has to tell a proper end of TLS from a failure: the former returns 0 and leaves `tlsOpen_` alone, the latter returns -1 and clears it. Such a helper would also leave the queue handling repeated around each call. A helper that ran the whole retry loop would go too far the other way, because the read has its own rule about when to skip the wait, based on `SSL_has_pending`.

The helper can stay a free function local to this file. It needs neither `tlsOpen_` nor `await`, so the class declaration does not change, and each member function still decides what an outcome means for the connection. The handshake sets `tlsOpen_` on `Done`, the write clears it on anything other than `Done` or `Wait`, and the read clears it only on `Failed`.

One case needs care. In the handshake and the write today, `SSL_ERROR_ZERO_RETURN` falls into the general failure branch, so it returns false, and the write also clears `tlsOpen_`. That has to survive even though the helper reports it separately as `Ended`. Both functions therefore test for anything other than `Wait` instead of testing for `Failed`. After the call, the helper clears the error queue again only on `Failed`. That is enough, because `SSL_get_error` reports a proper end only when the queue holds no error.

For a concrete read, suppose `SSL_read_ex` does not succeed and the error is `SSL_ERROR_WANT_WRITE`. Today the switch sets `want` to `POLLOUT` and continues the loop. With the helper, `want` receives `POLLOUT`, the outcome is `Wait`, and the loop continues in the same way. For a write of 10000 bytes of which OpenSSL takes 4096, `put` is 4096 in both forms, `remove_prefix` leaves 5904 bytes, and the next attempt starts from there. A write that must wait is still repeated with the same bytes, since `data` is not touched on that path.

For the stall, no second loop is needed at all. `await` already polls the socket for whatever events it is given, together with the wake descriptor. Calling it with `POLLRDHUP` gives the stall the condition it wants: data from the peer does not end it, but the peer going away does. The return value can be ignored, because a stall ends the same way whether the time ran out, the peer left or the server is stopping. I know that the storage code passes a configured number of milliseconds here, so the upper limit must not be lost along the way.

That is why `await` takes over the cap. It clamps the time left between 0 and `kPollMax`, which has the same value of `1 << 30`. If `poll` returns 0 and the time left before that call was more than the cap, only one part of the wait has passed, so the loop goes round again. Otherwise 0 still means `Ready::TimedOut`, exactly as now. The check compares with the value computed before the call, so a wait at or below the cap gets no extra round after a time-out.

A stall of 2000000000 ms shows that the cap still works. Today the first `poll` gets 1073741824, and the next gets roughly the remaining 926258176. Through `await` the values are the same: the first time-out leads to another round because 2000000000 exceeds the cap, and the second ends the wait. An ordinary wait of 2000 ms interrupted by a signal after 500 ms still goes on with about 1500.

The one real difference lies in `await` with a limit beyond the range of `int`. With 3000000000 ms, the present cast typically yields -1294967296, and `poll` treats a negative value as no limit. With the cap, the wait is split into parts of 1073741824, 1073741824 and about 852516352 ms and then times out. The present limits are probably all far below that, so I expect no caller to notice, but it does make the two former loops agree.

At the other end, a stall of zero or negative length returns today before it polls. Through `await` it makes one `poll` with a time-out of 0 and then returns. It does not block, and neither descriptor is read, so the outcome for the caller is the same. The order inside `await` also stays: the wake descriptor is examined before the socket, so a stop still wins over ready data.

Tests should pin down the outcomes and leave the helper alone. Over a socket pair, a stall should outlast data sent by the peer, but end early when the peer closes or the wake descriptor becomes readable. Over TLS, I would check a handshake with a client that gives up, a large write to a slow reader, and a read after a proper TLS close, which must return 0, next to a read after a broken record, which must return -1. Waits longer than the cap are impractical to run in real time, so that arithmetic is better checked by review.

@@ -30,6 +30,35 @@
 // reads, so a wait begun just before it runs out can add up to two seconds.
 constexpr std::chrono::milliseconds kLingerIdle{2000};
 constexpr std::chrono::milliseconds kLingerTotal{10000};
+// The longest single poll in milliseconds, well within an int. A longer wait is made of several.
+constexpr long long kPollMax = 1 << 30;
+
+// How one call into TLS came out. Ended is the peer's proper end of TLS, Failed any other end.
+enum class TlsStep { Done, Wait, Ended, Failed };
+
+// Makes one TLS call, which returns 1 on success. On Wait, `want` holds the poll events to wait
+// for before the same call is made again; otherwise it is left alone.
+template <typename Call>
+TlsStep tlsStep(SSL* ssl, short& want, Call call) {
+  // SSL_get_error also looks at the thread's error queue, so an error left from an earlier call
+  // would be taken for this one's.
+  ERR_clear_error();
+  int r = call();
+  if (r == 1) return TlsStep::Done;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      want = POLLIN;
+      return TlsStep::Wait;
+    case SSL_ERROR_WANT_WRITE:
+      want = POLLOUT;
+      return TlsStep::Wait;
+    case SSL_ERROR_ZERO_RETURN:
+      return TlsStep::Ended;
+    default:
+      ERR_clear_error();
+      return TlsStep::Failed;
+  }
+}
 
 std::string trim(std::string_view s) {
   std::size_t a = s.find_first_not_of(" \t");
@@ -112,22 +141,16 @@
   // gets.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
   for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so an error left from an earlier call
-    // would be taken for this one's.
-    ERR_clear_error();
-    int r = SSL_accept(ssl_);
-    if (r == 1) {
+    short want = POLLIN;
+    TlsStep step = tlsStep(ssl_, want, [&] { return SSL_accept(ssl_); });
+    if (step == TlsStep::Done) {
       tlsOpen_ = true;
       return true;
     }
-    int e = SSL_get_error(ssl_, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      // A client that does not trust the certificate ends here; that is
-      // its business, not a fault of the server's.
-      ERR_clear_error();
-      return false;
-    }
-    if (await(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeout) != Ready::Yes) return false;
+    // A client that does not trust the certificate ends here; that is
+    // its business, not a fault of the server's.
+    if (step != TlsStep::Wait) return false;
+    if (await(want, timeout) != Ready::Yes) return false;
   }
 }
 
@@ -138,12 +161,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // Counted from a fixed end, so a signal does not restart the wait: 2000 ms interrupted after
     // 500 go on with 1500. A negative value would make poll wait without limit, hence the floor of
-    // 0.
-    int n = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+    // 0; the cap keeps the value within an int.
+    int n = ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMax)));
     if (n < 0 && errno == EINTR) continue;
     // The wake descriptor is looked at before the socket, so a stop wins even when data is ready.
     // It is never read here, so it stays readable for later waits too.
     if (n < 0 || fds[1].revents) return Ready::Stopped;
+    // After a capped poll only a part of the wait is over, so it goes round again.
+    if (n == 0 && left.count() > kPollMax) continue;
     if (n == 0) return Ready::TimedOut;
     // An error or hang-up shows as readiness: the read or write that
     // follows reports it.
@@ -212,24 +237,18 @@
       return got < 0 ? -1 : static_cast<long>(got);
     }
     std::size_t got = 0;
-    ERR_clear_error();
-    int r = SSL_read_ex(ssl_, buf, n, &got);
-    if (r == 1) return static_cast<long>(got);
-    switch (SSL_get_error(ssl_, r)) {
-      case SSL_ERROR_WANT_READ:
-        want = POLLIN;
-        continue;
-      // TLS may have to send before it can read on, so the next wait is for room to write.
-      case SSL_ERROR_WANT_WRITE:
-        want = POLLOUT;
+    switch (tlsStep(ssl_, want, [&] { return SSL_read_ex(ssl_, buf, n, &got); })) {
+      case TlsStep::Done:
+        return static_cast<long>(got);
+      // TLS may have to send before it can read on, so the next wait can be for room to write.
+      case TlsStep::Wait:
         continue;
       // The peer ended TLS properly. tlsOpen_ stays true, so our own closing message can still be
       // sent.
-      case SSL_ERROR_ZERO_RETURN:
+      case TlsStep::Ended:
         return 0;
-      default:
+      case TlsStep::Failed:
         tlsOpen_ = false;
-        ERR_clear_error();
         return -1;
     }
   }
@@ -238,20 +257,18 @@
 bool Conn::writeAllTls(std::string_view data, std::chrono::milliseconds timeout) {
   while (!data.empty()) {
     std::size_t put = 0;
-    ERR_clear_error();
-    int r = SSL_write_ex(ssl_, data.data(), data.size(), &put);
-    if (r == 1) {
+    short want = POLLOUT;
+    TlsStep step = tlsStep(ssl_, want, [&] { return SSL_write_ex(ssl_, data.data(), data.size(), &put); });
+    if (step == TlsStep::Done) {
       data.remove_prefix(put);
       continue;
     }
-    int e = SSL_get_error(ssl_, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+    if (step != TlsStep::Wait) {
       tlsOpen_ = false;
-      ERR_clear_error();
       return false;
     }
     // A write that was not taken is made again with the same bytes.
-    if (await(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeout) != Ready::Yes) return false;
+    if (await(want, timeout) != Ready::Yes) return false;
   }
   return true;
 }
@@ -276,18 +293,8 @@
 
 void Conn::stall(std::chrono::milliseconds ms) {
   // POLLRDHUP alone: data the peer sent meanwhile must not end the stall,
-  // only its going away.
-  pollfd fds[2] = {{fd_, POLLRDHUP, 0}, {wakeFd_, POLLIN, 0}};
-  auto until = std::chrono::steady_clock::now() + ms;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    // The cap keeps the value within an int. A longer stall just goes round again, since a poll
-    // that times out returns 0 and the clock is checked anew.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 0) return;
-  }
+  // only its going away. However the wait comes out, the stall is over.
+  await(POLLRDHUP, ms);
 }
 
 void Conn::lingerClose() {
